ReadPictureFile can hand over part of a picture as if it were the whole. If the file becomes shorter than it was when its size was taken, the call still returns kRead with the truncated bytes, and a damaged picture may be uploaded. If a read fails midway, the exception leaves the start of the picture in the caller's string. A file that grows past the limit is also stored before it is refused. We want bytes to hold a complete picture or be empty, with a shortened file raising plat::Exception, and no content stored beyond the limit.

ReadPictureFile takes the file's size with fstat, refuses a size above limit, reserves that many bytes and then reads in blocks of 64 * 1024 until ::read returns 0. Every block goes straight into bytes, the caller's own string. When the loop sees 0, it returns kRead at once. The size from fstat serves only for the check against limit and for the reserve, so nothing compares it with what has actually arrived.

The first problem follows from that. A program that saves a picture in place commonly truncates the file and then writes it again. If the truncation happens after our fstat, ::read reaches the end early, and the function reports kRead for whatever it has got. The upload code switches on this result and builds the multipart body from bytes, so a truncated picture probably goes out to the service as a good one. The header promises that the whole file is read, and kRead is the only sign of success that a caller gets.

The second problem is the failure path. If ::read fails with anything but EINTR after some blocks have arrived, RaiseReadError throws while bytes still holds those blocks. A caller that catches the exception and looks at its string finds the start of a picture there. The kTooLarge path inside the loop takes care to empty the string, so the exception path is the odd one out.

The third problem is the order inside the loop. The comment says that a growing file is never read beyond the limit, but the block is appended first and bytes.size() is compared with limit afterwards. The string can therefore exceed the limit by up to one block before it is released. The result is right, but the memory use is not what the comment says. All three problems concern what the string may hold and when, so I want to settle them together.

Take a picture of 200000 bytes at fstat, and suppose that each ::read fills its buffer while data remains. If the file is truncated to 65536 bytes before the first read, the present loop appends 65536 bytes, then reads 0 and returns kRead with about a third of the picture. With the new logic the same sequence ends with 65536 bytes against an expected 200000, and the function raises. If instead the third read fails with EIO, today the exception leaves 131072 bytes in the caller's string, whereas afterwards the string is empty.

For growth, take a limit of 100000 and a file that has 90000 bytes at fstat and 150000 by the time it is read. Today the first block brings the string to 65536 bytes and the second brings it to 131072, and only then does the comparison refuse it. The new comparison runs before the append: after the first block there is room for 34464 bytes, the second block holds 65536, and the function returns kTooLarge without storing it. The result is the same in both versions, but the string stays at 65536 bytes. The subtraction limit - picture.size() cannot wrap, because no block is appended unless it fits.

To keep bytes clean, I read into a local string and move it into bytes only when the picture is complete. The alternative is to clear bytes before each throw, but that has to be remembered at each exit, and it misses an std::bad_alloc thrown by the append itself. With a local string, unwinding does the work, and the swap that gives the memory back becomes unnecessary. The existing bytes.clear() at the top stays, and together with the late move it means that every miss and every exception leaves the caller's string empty.

For a shortened file I considered reading again from the start. I decide against it, because the writer may still be busy, and the function would then need a retry count and a delay that nothing here suggests. Returning kNotFound would be false, since the file exists. The header already says that plat::Exception is raised when a file exists but cannot be read, and a file that shrinks during the read fits that description. Callers that handle the present read error therefore need no new case. The message keeps the present prefix with the file name, and its reason says that the file became shorter while it was read.

That reason has no errno value behind it, so the throw has to accept a text. I put the common message into a small function that takes the reason, and RaiseReadError passes std::strerror(error) to it. The texts of the existing errors do not change. The loop moves to a helper that returns false for a file above the limit and raises for the other two failures. The EINTR retry moves into FileHandle next to get(), which leaves the helper with only the size rules to express.

A file that grows but stays within the limit is still accepted and read to its end, as it is now. For that reason the comparison is "less than expected" and not "different from expected". It also keeps special files that report size 0 but have content working as before. An empty file expects 0 bytes, gets 0 and returns kRead. The size comparison does not try to detect new content written over the old at the same or a greater length, because that is a different question from a picture that has been cut short.

Two comments need attention besides the code. The one at the top of the file describes how ReadPictureFile reports its outcome, and it should now also say that bytes are handed over only for a complete picture. The remark about growth moves to the comparison that enforces it. I need <utility> for std::move. The signature, the enumerators and the default limit stay as they are, so callers compile without a change.

Tests should keep pinning the boundary: a picture of 4 bytes is read with limit 4 and refused with limit 3, and in the refused case the string is empty even if it held text before the call. A picture larger than one block should come back byte for byte, since the loop then runs more than once. Shrinking and growing between fstat and ::read depend on timing, so a plain unit test cannot force them reliably. A test with a second thread would be flaky, and I would rather check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture from disk, wraps it for a multipart upload and sorts the service's reply.
- * ReadPictureFile reports expected misses as a result value and raises for other read failures,
- * while ScanEPSReply puts its outcome in the reply's kind. The three functions share no state and
- * do not call each other; bytes and text pass between them through arguments and results.
+ * ReadPictureFile reports expected misses as a result value and raises for other read failures; it
+ * hands over bytes only when the picture is complete. ScanEPSReply puts its outcome in the reply's
+ * kind. The three functions share no state and do not call each other; bytes and text pass between
+ * them through arguments and results.
  */
 #include "marketplace/trading/eps_upload.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -28,13 +30,24 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
+  // As ::read, but starts again when a signal interrupts the call.
+  ssize_t Read(char* buffer, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
 
  private:
   int fd_;
 };
 
+[[noreturn]] void RaiseUnreadable(const std::string& fileName, const std::string& reason) {
+  throw plat::Exception("Cannot read the picture file " + fileName + ": " + reason);
+}
+
 [[noreturn]] void RaiseReadError(const std::string& fileName, int error) {
-  throw plat::Exception("Cannot read the picture file " + fileName + ": " + std::strerror(error));
+  RaiseUnreadable(fileName, std::strerror(error));
 }
 
 // The value after `marker` up to the first "\";", or false.
@@ -50,9 +63,33 @@
   return value.find("\r\n") == std::string::npos;
 }
 
+// Reads the open file to its end into the empty `picture`. False when the file holds more than
+// `limit` bytes. Raises when a read fails or when the file ends before `expected` bytes, the size
+// it had before the reading began; `picture` is then incomplete and must not be used.
+bool ReadToEnd(const FileHandle& file, const std::string& fileName, size_t expected, size_t limit,
+               std::string& picture) {
+  picture.reserve(expected);
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n < 0) RaiseReadError(fileName, errno);
+    if (n == 0) break;
+    // The file may grow while it is read. The check comes before the append, so that no byte beyond
+    // the limit is stored.
+    if (static_cast<size_t>(n) > limit - picture.size()) return false;
+    picture.append(buffer, static_cast<size_t>(n));
+  }
+  // Another program may have truncated the file to write it again.
+  if (picture.size() < expected) {
+    RaiseUnreadable(fileName, "the file became shorter while it was read");
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureFile ReadPictureFile(const std::string& fileName, std::string& bytes, size_t limit) {
+  // Filled again only by a complete picture: every miss and every exception leaves it empty.
   bytes.clear();
   if (fileName.empty()) return PictureFile::kNotFound;
   // Non-blocking, so that a name of a pipe cannot hang the open.
@@ -67,23 +104,12 @@
   if (::fstat(file.get(), &st) != 0) RaiseReadError(fileName, errno);
   if (!S_ISREG(st.st_mode)) return PictureFile::kNotFound;
   if (static_cast<uint64_t>(st.st_size) > limit) return PictureFile::kTooLarge;
-  // The file may grow while it is read: never beyond the limit.
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseReadError(fileName, errno);
-    }
-    if (n == 0) return PictureFile::kRead;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > limit) {
-      // The swap gives the memory back, which clear() need not do.
-      std::string().swap(bytes);
-      return PictureFile::kTooLarge;
-    }
-  }
+  // A local string, so that a failure midway cannot leave the start of a picture in `bytes`.
+  std::string picture;
+  const size_t expected = static_cast<size_t>(st.st_size);
+  if (!ReadToEnd(file, fileName, expected, limit, picture)) return PictureFile::kTooLarge;
+  bytes = std::move(picture);
+  return PictureFile::kRead;
 }
 
 std::string EPSRequestBody(std::string_view boundary, std::string_view fileBytes) {
